When a project download to a site's programmer fails, the log window shows only that the file "downloaded FAIL...". The operator cannot tell whether the NAND IC information, the transfer of the project or the read-back comparison failed, nor what that means for the project in the stand-alone memory. After the existing failure line, the site should get one more line that names the step where the download stopped and says what state this leaves. The existing lines, the order of the programmer calls and the site's outcome must stay as they are.

The transfer consists of three calls on the `CSPIProj` object: `DownloadICInfoBeforeDLPrj`, `DownloadProject` and `CompareProject`. The present code joins them with `&&` and stores the result in the single bool `ok`. The short-circuit order is right, because each call runs only if the one before it succeeded. The weakness is that the expression knows which call ended it, and the bool discards that knowledge at once.

The failure branch therefore has nothing to work with except the site number and the file. It pushes "Error: Site %d - %s downloaded FAIL..." whatever happened. For an operator, the three cases are quite different. If the IC information fails, `DownloadProject` never runs. If the transfer fails, part of the project may already be in the programmer. If the comparison fails, the whole project was sent but cannot be trusted.

Take a site shown as 1 and a path of `job.prj`. Suppose `DownloadICInfoBeforeDLPrj` returns 0. Today `ok` is false and the failure branch pushes "Error: Site 1 - job.prj downloaded FAIL...". Suppose instead that the first two calls succeed and `CompareProject` returns 0. `ok` is false again, and the line is the same, character for character.

With the new lines, the first case is followed by "Site 1 - Download stopped while sending the NAND IC information: no project data was sent." The second is followed by "Site 1 - Download stopped while reading back and comparing: the stored project is not verified." A `DownloadProject` that returns false gives "Site 1 - Download stopped while sending the project: the stored project may be incomplete." Each of the three outcomes now has a line of its own.

I represent the outcome as `std::optional<TransferStep>`, where an empty value means that no step failed. A fourth enumerator for success would also work, but then the two functions that supply the texts would have to answer for a value that has no failure text. With the optional, they take only a real step. `ok` becomes a constant derived from it, so the code further down that asks about `ok` reads as before.

The three calls move into a small helper, `RunTransfer`, which returns at the first failure. It keeps the present conditions exactly: 0 from the IC information fails, false from `DownloadProject` fails, and 0 from `CompareProject` fails. The alternative is to keep the `&&` chain and assign a step variable between the operands, but that hides the bookkeeping inside a condition. Early returns state the same order more plainly.

The scope around the `CSPIProj` object has to stay. Its comment says that the object must be destroyed before the `Dev_` calls address the same programmer. For that reason the helper takes the object by reference instead of creating it, and the enclosing block still decides its lifetime. The `useStoreInfo` call also stays in the block, ahead of the transfer. Only the optional is declared outside, because the result has to outlive the object.

The wording must not claim more than the return values support. `CompareProject` returns 1 when the two sides are equal, so a 0 may mean different bytes or probably also a read-back that did not work. "Not verified" is true in both situations, whereas "differs" might be wrong. In the same way, a failed `DownloadProject` does not say how much arrived, so the text says "may be incomplete". For the first step I say only that no project data was sent. I do not promise that the stand-alone memory is untouched, because part of the IC information may have been written.

I leave the existing failure line alone and add a second one, since anything that searches the log for "downloaded FAIL..." should keep finding it. The engine already works this way for images: `ReportLoadFailure` gives the failure first and the reason on the next line. The new line carries no "Error:" prefix, so one failed download does not look like two errors. It repeats the site number because sites run on workers of their own, and another site's line can land between the two pushes.

It would be tempting to ask the programmer what it holds after a failure, for example through `Dev_GetProjectName`. I decide against it, because that would add traffic to a programmer that may have just stopped answering, and a name would not prove that the contents are intact. What the code already knows is enough. The 3 ms delay after the transfer and the `Dev_LeaveZellStandalone` call after the messages keep their places. `download` also still returns the same bool to the run, which uses it as the site's outcome for a `ProjectDownload` operation.

The two text functions end with a return after the switch, and the `Compare` case falls out to it. That way every path returns a value without a `default` label, so the compiler can still warn if somebody adds a step and forgets its text. The texts are plain string literals, which `boost::format` accepts directly. The file needs `<optional>` for the new return type. The comment at the top of the file and the one above `download` both describe what is reported, so they have to mention the new line too.

A test should make each of the three steps fail in turn and check that the failure line is followed by the line for that step, with the right site number. It should also pin that a failed IC information sends no project, that a failed transfer is not compared, and that a successful download shows no "Download stopped" line. Existing tests probably look for the failure line itself, which does not change. I still have to check whether any of them compares the complete list of queued lines after a failure, because that list becomes one line longer.

@@ -1,9 +1,11 @@
 // A project into the stand-alone memory of each site's programmer. The project's
 // bytes are handed to the engine before the run starts; each site sends them to
-// its own programmer, reads them back and compares them. The site messages go
-// straight to the log window's queue, the completion through the engine.
+// its own programmer, reads them back and compares them. A download that fails
+// names the step it stopped at. The site messages go straight to the log window's
+// queue, the completion through the engine.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -38,6 +40,47 @@
     // The Is_ZellPlus flag outranks the type text, so the model test and the message lines work
     // with the same name.
     return board.Is_ZellPlus ? std::u16string(u"ZellPlus") : board.ProgrammerType;
+}
+
+// The steps of a transfer in the order they run; the first one that fails ends it.
+enum class TransferStep {
+    IcInfo,   // the NAND IC information, ahead of the project
+    Project,  // the project's bytes
+    Compare,  // the read-back and its comparison
+};
+
+// What the programmer was doing in a step, as the line after a failure names it.
+const char* ActivityOf(TransferStep step)
+{
+    switch (step) {
+    case TransferStep::IcInfo: return "sending the NAND IC information";
+    case TransferStep::Project: return "sending the project";
+    case TransferStep::Compare: break;
+    }
+    return "reading back and comparing";
+}
+
+// What a failure in a step means for the project in the stand-alone memory. The texts claim no
+// more than the step's result tells: a failed comparison may also be a failed read-back.
+const char* ConsequenceOf(TransferStep step)
+{
+    switch (step) {
+    case TransferStep::IcInfo: return "no project data was sent";
+    case TransferStep::Project: return "the stored project may be incomplete";
+    case TransferStep::Compare: break;
+    }
+    return "the stored project is not verified";
+}
+
+// Runs the transfer to programmer d and gives the step that failed, nothing when the project was
+// sent and compared equal. Each step runs only if the one before it succeeded.
+std::optional<TransferStep> RunTransfer(CSPIProj& project, const std::u16string& path, int d)
+{
+    if (project.DownloadICInfoBeforeDLPrj(path, d) == 0) return TransferStep::IcInfo;
+    if (!project.DownloadProject(path, d)) return TransferStep::Project;
+    // A project that was sent still counts as failed when the comparison gives 0.
+    if (project.CompareProject(d) == 0) return TransferStep::Compare;
+    return std::nullopt;
 }
 
 // The dotted firmware version as decimal numbers, missing parts 0.
@@ -75,7 +118,8 @@
 }
 
 // Refuses a model that takes no stand-alone projects before anything is sent. Otherwise it runs
-// the transfer and reports the outcome; the elapsed time, the LEDs and the idle status are set
+// the transfer and reports the outcome, after a failure also the step it stopped at and what that
+// means for the stored project; the elapsed time, the LEDs and the idle status are set
 // after success and failure alike.
 bool SiteBodies::download(const SiteContext& site, const std::u16string& path)
 {
@@ -94,18 +138,15 @@
     const std::string file = Narrow(path);
     PushMessageLines(Text(boost::format("Site %d - Download project to %s...") % shown % type));
 
-    bool ok = false;
+    std::optional<TransferStep> failed;
     {
         // The enclosing block destroys this object before the Dev_ calls below address the same
         // programmer.
         CSPIProj project(project_.projectFileAccess(), d);
         project.useStoreInfo(site.plan->storeInfo);
-        // Each call runs only if the one before it succeeded: 0 from DownloadICInfoBeforeDLPrj
-        // stops the download, and a project that was sent still counts as failed when
-        // CompareProject gives 0.
-        ok = project.DownloadICInfoBeforeDLPrj(path, d) != 0 && project.DownloadProject(path, d) &&
-             project.CompareProject(d) != 0;
+        failed = RunTransfer(project, path, d);
     }
+    const bool ok = !failed.has_value();
     platform::DelayMs(3);
     if (ok) {
         PushMessageLines(Text(boost::format("Site %d - %s download OK...") % shown % file));
@@ -122,6 +163,9 @@
         }
     } else {
         PushMessageLines(Text(boost::format("Error: Site %d - %s downloaded FAIL...") % shown % file));
+        // Names the site again: another site's line may come between the two.
+        PushMessageLines(Text(boost::format("Site %d - Download stopped while %s: %s.") % shown %
+                              ActivityOf(*failed) % ConsequenceOf(*failed)));
     }
     // Runs after a failed transfer too and for each accepted model, and comes only after the
     // project name has been read.
